The tests for the unpacking limits only build archives whose entries all have the same size in whole MiB and all state the same size. They never set the limit on an archive's total size, never check that total at its exact bound, and on success only count the files. Extend them to archives with mixed entry sizes, totals at the bound and one byte over it, a ratio that raises the bound, a count exactly at its limit, and wrong stated sizes on single entries. Check the names and sizes of the files left behind, and that a refused archive stays in place unchanged.

The limits test describes an archive with three integers: `count`, `mib` and `stated`. The Python script writes `count` entries, each holding `mib` times 1 MiB of zeros, and if `stated` is not negative it overwrites the size in every local header and every directory record. All entries of an archive are therefore alike, and their real sizes are whole MiB. This is enough to show that an oversized archive is refused, but not where the limit lies or what happens to the neighbours of a bad entry.

`ZipLimits` promises more than that. It refuses an archive that inflates to more than the smaller of `maxInflated` and the larger of `ratioFloor` and `maxRatio` times the archive's size. The limit objects in the test set `ratioFloor`, `maxRatio`, `maxEntries` and `maxEntryInflated`, but not `maxInflated`. No case shows the ratio lifting the bound above the floor either. If the smaller and the larger were swapped in that formula, the present table could well miss it.

The success branch is weak as well. It compares `FilesBelow(dir / "out").size()` with the entry count, so an extraction that created `f0` and `f1` but wrote only part of their data would satisfy it. The refusal branch demands an empty destination, which is right for today's cases because they either fail before any writing or fail on the first entry.

The root of all this is the way an archive is described, so I start there. A case gets a list of entries, each with its real size in bytes and an optional stated size, where -1 means the real one. The script moves out of the test into a helper beside `FilesBelow`, because a second test needs it too. I keep Python's `zipfile` for the writing, as the test does now, so the need for `/usr/bin/python3` does not change.

I considered adding more integers to the existing struct, such as an odd size for the last entry. That would cover one or two of the new cases, but each further shape would need another field and another branch in the script. A list of pairs covers them all and makes a row readable without knowing the script. The string specs of `MakeZip` are no better fit, because they carry the content itself and have no way to state a false size.

The patching of sizes has to become selective. The present loop finds each signature and overwrites the field at offset 22 in a local header or 24 in a directory record. The new loop walks the entries in order, moves to the next signature for each one, and writes only where a stated size is given. Entries are written in list order and the directory lists them in the same order, so the n-th signature of each kind belongs to the n-th entry. The data is deflated zeros, which will not contain a signature by accident, and the present script relies on the same thing.

One example is an archive whose second entry lies. Under the present lines, count 3, 3 MiB and stated 2000 put 2000 into all three entries, so `f0` already overruns and the test can only expect an empty folder. With the new description, the entries are 1000 bytes, 3 MiB stated as 2000, and 500 bytes. The expected message names `f1` and 2000 bytes, and the expected remains are exactly `f0` with 1000 bytes. The contract says that entries unpacked before a failure stay, that the file being written is removed and that unpacking stops, so `f1` and `f2` must both be absent.

The other example is the per-entry cap of 2 MiB. The present table has two entries of 3 MiB, which are refused, and two of 2 MiB, which pass, so a cap that was wrong by half a MiB would go unnoticed. The new row has a 1-byte entry followed by one of 2097153 bytes, a single byte over. It must be refused with an empty destination, which also shows that the small first entry is not written before the directory has been checked as a whole.

For the total I use the same pattern on both sides of the bound. With `small`, the floor is 1 MiB and the ratio is 1, so an archive of about a kilobyte has a bound of exactly 1048576 bytes. Entries of 1048566 and 10 bytes reach it and pass, while 1048566 and 11 bytes go one over. With `maxInflated` at 2 MiB and the other limits at their defaults, two entries of 1 MiB pass and a third entry of one byte tips the archive over. The contract says "more than", so equality has to succeed.

The ratio case needs care, because the archive's size depends on the compressor. Deflate cannot shrink data below about 1/1032 of its length, so an archive holding 3 MiB of zeros is at least about 3000 bytes. A ratio of 2000 then allows about 6 MB whatever the compressor does, while the floor stays at 1 MiB. The case passes only if the ratio really raises the bound, and it does not depend on the exact size of the archive.

For the messages I rely only on what the existing rows establish. The wording "it unpacks to" belongs to the total and "an entry unpacks to" to the per-entry cap, and the existing rows show 128 and 3 after them for whole MiB. How the code prints a size one byte above a whole MiB is probably a matter of rounding, so those rows match the phrase without a number. The overrun message gives the stated size in bytes, so there I can expect 4999 and 2000 literally.

What stays on disk becomes a field of its own, the number of leading entries expected to remain. From it the loop builds a map of names and sizes and compares it with the destination for every row, refused or not. A refused archive with 0 remaining entries still demands an empty map, so the old check survives, and success now demands the right size for each file. I compare sizes rather than contents because a mismatch would otherwise print several MiB of zeros. The sizes are taken from `FilesBelow`, so a stray folder or link still appears under its name and fails the comparison.

`ExtractZipFilesAndRemove` takes no limits and so probably works with the default ones. Its promise to delete the archive only after success matters for a refused one too, so a short test of its own covers two cases: a 10-byte entry that states 128 MiB, refused by the directory alone, and an honest first entry followed by one that overruns. In both cases the archive must still be there with the same bytes. The first also avoids inflating anything large, because the claim alone exceeds the default floor of 64 MiB.

The helper asserts that Python succeeded, but a fatal assertion in a function only leaves that function. Today the assertion stands in the test body and ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment at the top of the file needs to mention the second way of building archives and the comparison by size. The existing rows keep their sizes, limits and messages, so nothing that is pinned down today is given up.

@@ -3,8 +3,10 @@
  * made by the zip command, missing and truncated archives, linked folders already in the
  * destination, and archives that inflate past set limits. Archives are built by fixture helpers
  * from entry specs, where "name=content" is a file, "name/" a folder and "name->target" a link;
- * most tests need /usr/bin/python3 to build them. Each test compares a FilesBelow snapshot of the
- * destination with the expected map and searches the LogCapture text for the expected message.
+ * most tests need /usr/bin/python3 to build them. The tests of the limits build theirs with
+ * MakeZerosZip, from the size of each entry and, where it is to lie, the size it states. Most tests
+ * compare a FilesBelow snapshot of the destination (SizesBelow for the limits) with the expected
+ * map and search the LogCapture text for the expected message.
  * ExtractZipFilesAndRemove deletes the archive only when extraction succeeds.
  */
 #include "utilities/ZipExtract.h"
@@ -19,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -45,6 +50,51 @@
         else files[rel] = testsupport::ReadFile(e.path());
     }
     return files;
+}
+
+// FilesBelow with the number of bytes in place of the content, so that a failed comparison of files
+// of several MiB stays readable. Folders and links still show up under their names.
+std::map<std::string, uint64_t> SizesBelow(const fs::path& root) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [name, content] : FilesBelow(root)) sizes[name] = content.size();
+    return sizes;
+}
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// An entry of zeros: the bytes it really inflates to and the size it states (-1: the real one).
+struct ZerosEntry {
+    uint64_t size;
+    int64_t stated = -1;
+};
+
+// Writes an archive of the deflated files "f0", "f1" and so on, one for each entry. A stated size
+// goes into the local header and the directory alike; the data stays as it is.
+void MakeZerosZip(const fs::path& zip, const std::vector<ZerosEntry>& entries) {
+    // zip path, then the size and the stated size of each entry in turn.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", R"(
+import sys, zipfile, struct
+path, numbers = sys.argv[1], [int(a) for a in sys.argv[2:]]
+entries = list(zip(numbers[::2], numbers[1::2]))
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
+    for i, (size, _) in enumerate(entries):
+        with z.open('f%d' % i, 'w') as f:
+            for done in range(0, size, 1 << 20): f.write(bytes(min(1 << 20, size - done)))
+data = bytearray(open(path, 'rb').read())
+for sig, at in ((b'PK\x03\x04', 22), (b'PK\x01\x02', 24)):
+    p = -1
+    for _, stated in entries:
+        p = data.find(sig, p + 1)
+        if stated >= 0: data[p + at:p + at + 4] = struct.pack('<I', stated)
+open(path, 'wb').write(bytes(data))
+)",
+                                     zip.string()};
+    for (const ZerosEntry& e : entries) {
+        argv.push_back(std::to_string(e.size));
+        argv.push_back(std::to_string(e.stated));
+    }
+    const auto made = testsupport::Run(argv);
+    ASSERT_EQ(made.status, 0) << made.output;
 }
 
 }  // namespace
@@ -150,6 +200,34 @@
     EXPECT_TRUE(fs::exists(dir / "cut.zip"));
 }
 
+// An archive refused under the default limits stays as it was, whether its directory gives it away
+// or an entry overruns its stated size after another one was unpacked.
+TEST(ZipExtract, RefusedBombsKeepTheirArchive) {
+    QUILLORA_SKIP_OR_FAIL_UNLESS(fs::exists("/usr/bin/python3"), "/usr/bin/python3 is not installed");
+    struct Case {
+        std::vector<ZerosEntry> entries;
+        std::map<std::string, uint64_t> files;  // below the destination
+        const char* logged;
+    };
+    const Case cases[] = {
+        {{{10, 128 * kMiB}}, {}, "it unpacks to 128"},
+        {{{1000}, {3 * kMiB, 2000}}, {{"f0", 1000}}, "'f1' unpacks to more than the 2000 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeZerosZip(dir / "a.zip", c.entries));
+        const std::string before = testsupport::ReadFile(dir / "a.zip");
+        fs::create_directories(dir / "out");
+        LogCapture log;
+        EXPECT_FALSE(ExtractZipFilesAndRemove((dir / "a.zip").string(), (dir / "out").string()));
+        EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
+        EXPECT_TRUE(fs::exists(dir / "a.zip"));
+        EXPECT_TRUE(testsupport::ReadFile(dir / "a.zip") == before) << "the archive was changed";
+        EXPECT_EQ(SizesBelow(dir / "out"), c.files);
+    }
+}
+
 // A folder in the destination that is a link leads nowhere: entries below it are refused, whether
 // the link points out of the destination or back into it, and the rest is unpacked.
 TEST(ZipExtract, NeverWritesThroughLinkedFolders) {
@@ -178,29 +256,14 @@
 
 // Archives that inflate far beyond their size, or list too many entries, are refused with an
 // error: before anything is written when their directory says so, and while unpacking (the file
-// being written removed) once an entry passes the size its directory states.
+// being written removed) once an entry passes the size its directory states. Entries unpacked
+// before that one stay, those after it are not reached.
 TEST(ZipExtract, BombsAreRefusedWithinTheLimits) {
     QUILLORA_SKIP_OR_FAIL_UNLESS(fs::exists("/usr/bin/python3"), "/usr/bin/python3 is not installed");
-    // zip path, entry count, MiB of zeros per entry, stated size (-1: the real one).
-    const char* script = R"(
-import sys, zipfile, struct
-path, count, mib, stated = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-    for i in range(count):
-        with z.open('f%d' % i, 'w') as f:
-            for _ in range(mib): f.write(bytes(1 << 20))
-if stated >= 0:
-    data = bytearray(open(path, 'rb').read())
-    for sig, at in ((b'PK\x03\x04', 22), (b'PK\x01\x02', 24)):
-        p = data.find(sig)
-        while p >= 0:
-            data[p + at:p + at + 4] = struct.pack('<I', stated)
-            p = data.find(sig, p + 4)
-    open(path, 'wb').write(bytes(data))
-)";
     struct Case {
         const char* what;
-        int count, mib, stated;
+        std::vector<ZerosEntry> entries;
+        size_t kept;  // how many entries, counted from the first, are in the destination afterwards
         ZipLimits limits;
         bool ok;
         const char* logged;
@@ -209,41 +272,61 @@
     ZipLimits small;
     small.ratioFloor = 1 << 20;
     small.maxRatio = 1;
+    ZipLimits smallTotal;
+    smallTotal.maxInflated = 2 * kMiB;
+    // Deflate shrinks zeros to no less than about 1/1032, so 2000 times the archive's size is
+    // always more than the archive unpacks to.
+    ZipLimits highRatio;
+    highRatio.ratioFloor = kMiB;
+    highRatio.maxRatio = 2000;
     ZipLimits fewEntries;
     fewEntries.maxEntries = 3;
     ZipLimits smallEntries;
-    // 2 << 20 is 2 MiB. The case with two 3 MiB entries is refused while two entries of exactly 2
-    // MiB pass, so the per-entry cap is inclusive.
-    smallEntries.maxEntryInflated = 2 << 20;
+    // Entries of exactly 2 MiB pass and one byte more is refused, so the per-entry cap is inclusive.
+    smallEntries.maxEntryInflated = 2 * kMiB;
     const Case cases[] = {
-        {"128 MiB from a small archive", 1, 128, -1, ZipLimits(), false, "it unpacks to 128"},
-        {"within the limits", 2, 1, -1, ZipLimits(), true, nullptr},
-        {"too many entries", 5, 0, -1, fewEntries, false, "it lists 5 entries, more than 3"},
-        {"understated sizes beyond the bound", 1, 3, 1000, small, false, "'f0' unpacks to more than the 1000 bytes"},
-        {"an entry beyond the entry cap", 2, 3, -1, smallEntries, false, "an entry unpacks to 3"},
-        {"an entry understating its size", 1, 3, 1000, smallEntries, false, "'f0' unpacks to more than the 1000 bytes"},
+        {"128 MiB from a small archive", {{128 * kMiB}}, 0, ZipLimits(), false, "it unpacks to 128"},
+        {"within the limits", {{kMiB}, {kMiB}}, 2, ZipLimits(), true, nullptr},
+        {"too many entries", {{0}, {0}, {0}, {0}, {0}}, 0, fewEntries, false, "it lists 5 entries, more than 3"},
+        {"as many entries as allowed", {{1}, {1}, {1}}, 3, fewEntries, true, nullptr},
+        // The bound on the total, at and just over the limit that sets it.
+        {"a total at the floor", {{kMiB - 10}, {10}}, 2, small, true, nullptr},
+        {"a total one byte over the floor", {{kMiB - 10}, {11}}, 0, small, false, "it unpacks to "},
+        {"a total at the overall limit", {{kMiB}, {kMiB}}, 2, smallTotal, true, nullptr},
+        {"a total one byte over the overall limit", {{kMiB}, {kMiB}, {1}}, 0, smallTotal, false, "it unpacks to "},
+        {"a total over the floor that the ratio allows", {{3 * kMiB}}, 1, highRatio, true, nullptr},
+        // The cap on one entry; a small first entry is not written either.
+        {"an entry beyond the entry cap", {{3 * kMiB}, {3 * kMiB}}, 0, smallEntries, false, "an entry unpacks to 3"},
+        {"a later entry one byte over the cap", {{1}, {2 * kMiB + 1}}, 0, smallEntries, false, "an entry unpacks to "},
+        {"a small entry claiming 3 MiB", {{10, 3 * kMiB}}, 0, smallEntries, false, "an entry unpacks to 3"},
+        {"entries at the entry cap", {{2 * kMiB}, {2 * kMiB}}, 2, smallEntries, true, nullptr},
+        // Entries that inflate to more than they state.
+        {"understated sizes beyond the bound", {{3 * kMiB, 1000}}, 0, small, false,
+         "'f0' unpacks to more than the 1000 bytes"},
+        {"an entry understating its size", {{3 * kMiB, 1000}}, 0, smallEntries, false,
+         "'f0' unpacks to more than the 1000 bytes"},
         // Within every bound, but stopped where its claim ends, not after inflating it all.
-        {"an entry claiming 100 bytes", 1, 8, 100, ZipLimits(), false,
+        {"an entry claiming 100 bytes", {{8 * kMiB, 100}}, 0, ZipLimits(), false,
          "'f0' unpacks to more than the 100 bytes its directory states"},
-        {"entries at the entry cap", 2, 2, -1, smallEntries, true, nullptr},
+        {"an entry one byte over its claim", {{5000, 4999}}, 0, ZipLimits(), false,
+         "'f0' unpacks to more than the 4999 bytes"},
+        {"a later entry understating its size", {{1000}, {3 * kMiB, 2000}, {500}}, 1, ZipLimits(), false,
+         "'f1' unpacks to more than the 2000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const auto made = testsupport::Run({"/usr/bin/python3", "-c", script, (dir / "a.zip").string(),
-                                            std::to_string(c.count), std::to_string(c.mib), std::to_string(c.stated)});
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(MakeZerosZip(dir / "a.zip", c.entries));
         fs::create_directories(dir / "out");
         LogCapture log;
         EXPECT_EQ(ExtractZipFiles((dir / "a.zip").string(), (dir / "out").string(), c.limits), c.ok) << log.text;
-        // Every refusal, including one caught midway through inflating, leaves nothing in out, so
-        // a partly written file is removed.
         if (c.logged) {
             EXPECT_NE(log.text.find(c.logged), std::string::npos) << "[" << log.text << "]";
-            EXPECT_TRUE(FilesBelow(dir / "out").empty()) << "nothing of a refused archive stays";
-        } else {
-            // On success exactly one file per entry is written.
-            EXPECT_EQ(FilesBelow(dir / "out").size(), size_t(c.count));
         }
-    }
-}
+        // The kept entries are there in full and nothing else is: no partly written file of an
+        // entry caught midway through inflating, and no entry after it.
+        std::map<std::string, uint64_t> kept;
+        for (size_t i = 0; i < c.kept; ++i) kept["f" + std::to_string(i)] = c.entries[i].size;
+        EXPECT_EQ(SizesBelow(dir / "out"), kept);
+    }
+}
